The list landing tests mostly stop at the moment a try is overtaken: they show that its rows are refused, but not what happens next. The point of a retry is that the following try starts from the list as it is then, knows what was changed or deleted on this device meanwhile, and can still land, even on the last attempt. Please cover that. Also cover a single record being added or deleted during a try, the same account signing in again, and a second landing from a try whose rows have already landed. Without these checks, a regression could silently lose a user's change.

ListLanding exists so that a merge made on a worker never overwrites something that happened while the worker ran. Its contract has two halves. Rows made from an outdated list are refused, and a following try then starts from what is there now. The present tests cover the first half well, but they say little about the second.

The table of things that happen meanwhile has three entries: the whole list written, a change touched on the clock, and another account. For the written case, the loop body makes rows for m3, expects land() to refuse them, and expects the stored ids to equal before. Then the iteration ends. If begin() kept the old mark on a second call, none of those expectations would notice, although every later landing would be refused until the tries ran out.

So I extend the loop instead of writing a separate test per event. Each case gains one more expected value, again, which says whether another try may begin. For the cases where it may, I expect the second try to be counted as 2, to hold as many texts as the store has records now, to carry the store's current mark, and to be unmoved. Before that call I also check that the overtaken try still has its 2 texts, because a worker may still be reading them while the store moves on.

The table also needs more realistic writes. Saving the whole list is the bluntest one, whereas a user normally adds or deletes one record, and the store writes those as single rows. Take the list m1, m2 with m1 deleted during the try. The new case expects written() and moved() to be true, the rows for m3 to be refused, and the stored ids to stay at m2 alone. The next try must then hold 1 text. With the present three entries, this path through deleteEntity is not exercised at all.

The other missing entry is the same account signing in again. Going to u2 can be caught by comparing account names, but going from u1 to nobody and back to u1 cannot, because the name matches once more. The clock documents that every ask made before a change of the signed-in account is over, so I expect stillLands() to be false and begin() to refuse. Neither written() nor moved() should be true there, since no record was written. I rely on setCurrentUserId ending the clock's session, which its documented role implies.

The same gap shows where the ask called asked is refused under u2. The test then signs u1 back in only to prepare the next part, and never asks asked again. One more expectation after the return to u1 pins that an ask which never began a try is finished as well. That differs from the table case, where a try had already begun before the session ended.

The merge's answers deserve their own test. A try that was only touched, not written, must be repeated because the answers may be out of date, so the test has to look at those answers. I store m1, m2 and m3, begin, and expect Copy::Server for all three. Then I touch m1 and touch m2 as deleted. The next try must answer Device for m1, Deleted for m2 and still Server for m3. If the second begin() reused the first merge, m1 would come back as Server and the user's edit would be replaced by the server's copy.

I build those keys with itemKey instead of writing the path by hand, so the test asks under the same key that a fetch would use. I deliberately do not check what the first merge answers after the touches. The header only says its answers may be out of date, and pinning more than that would tie the test to an implementation detail.

The last attempt is an edge of its own. Beginning kTries tries in a row shows that the limit exists, but it does not show that the final permitted try is usable. The new test overtakes every try but the last with a record added at the end, and expects each stale landing to be refused. With kTries at 3, the store then holds m1, w1 and w2. The last try decodes its own texts, puts m2 in front, and lands m2, m1, w1, w2. An off-by-one in the limit, or stale texts, would break that result.

I make that last merge from landing.texts() through entity_rows::decoded, not from a fixed list of ids. With a fixed list, the test could pass even if the try had been handed the wrong texts, because the expected ids would come from the test itself. This way, w1 and w2 can only be in the result if the third try really read them. The expected list grows in the loop, so it also follows kTries if that number ever changes.

Finally, the successful landing in the first test currently ends once the store holds m3, m1, m2. The try's own write is also a write of the list, so its mark is spent. I expect written() to become true, stillLands() to become false, and a second landing of m4 from the same try to be refused with the three ids left as they are. Otherwise, a caller that landed twice could replace its own result with older rows.

Only the tests change, and every existing expectation stays. The two small helpers in the fixture give the record keys and the stored ids, so the new tests stay readable. I leave out whether land() itself refuses rows after a touch or a change of account, because its comment only promises a check of the mark, and callers are told to ask stillLands() first. I also do not check the value of tries() after a refused begin(), since the header does not clearly define it.

@@ -1,5 +1,5 @@
-// A list merged off the interface's thread: when a try may begin, what moves it, and that its rows land only on
-// the list they were made from.
+// A list merged off the interface's thread: when a try may begin, what moves it, what the next try begins with
+// then, and that its rows land only on the list they were made from.
 #include "StoreFault.h"
 #include "SyncFixture.h"
 
@@ -28,6 +28,8 @@
 protected:
     static ChangeClock& clock() { return sync().changes(); }
     ListLanding landing() { return ListLanding(clock(), store(), StoreKeys::mocks, clock().ask()); }
+    static QString mockKey(const QString& id) { return clock().itemKey(QStringLiteral("/mocks"), id); }
+    static QStringList storedIds() { return landingIds(store().getEntityList(StoreKeys::mocks)); }
     // The rows of records made from what the try began with, as a worker would make them.
     static entity_rows::Rows rowsOf(const ListLanding& landing, const JsonList& records) {
         return entity_rows::of(records, landing.texts());
@@ -47,6 +49,13 @@
     entity_rows::Rows rows = rowsOf(landing, landingMocks({"m3", "m1", "m2"}));
     ASSERT_TRUE(landing.land(std::move(rows.texts), std::move(rows.records)));
     EXPECT_EQ(landingIds(store().getEntityList(StoreKeys::mocks)), (QStringList{"m3", "m1", "m2"}));
+
+    // Its own rows are a write of the list too: the same try lands nothing more.
+    EXPECT_TRUE(landing.written());
+    EXPECT_FALSE(landing.stillLands());
+    entity_rows::Rows late = rowsOf(landing, landingMocks({"m4"}));
+    EXPECT_FALSE(landing.land(std::move(late.texts), std::move(late.records)));
+    EXPECT_EQ(storedIds(), (QStringList{"m3", "m1", "m2"}));
 }
 
 TEST_F(ListLandingTest, AWriteOfTheListOrAChangeMadeHereOrAnotherAccountKeepsTheRowsFromLanding) {
@@ -55,10 +64,21 @@
         std::function<void()> meanwhile;
         bool written;
         bool moved;
+        bool again; // another try may begin
     } cases[] = {
-        {"the list written", [] { store().saveEntityList(StoreKeys::mocks, landingMocks({"m9"})); }, true, true},
-        {"a change made here", [] { clock().touch(QStringLiteral("/mocks/m1")); }, false, true},
-        {"another account", [] { sync().setCurrentUserId(QStringLiteral("u2")); }, false, false},
+        {"the list written", [] { store().saveEntityList(StoreKeys::mocks, landingMocks({"m9"})); }, true, true, true},
+        {"a record added",
+         [] { store().upsertEntity(StoreKeys::mocks, QStringLiteral("m3"), landingMocks({"m3"}).front()); }, true,
+         true, true},
+        {"a record deleted", [] { store().deleteEntity(StoreKeys::mocks, QStringLiteral("m1")); }, true, true, true},
+        {"a change made here", [] { clock().touch(QStringLiteral("/mocks/m1")); }, false, true, true},
+        {"another account", [] { sync().setCurrentUserId(QStringLiteral("u2")); }, false, false, false},
+        {"the same account signed in again",
+         [] {
+             sync().setCurrentUserId(QString());
+             sync().setCurrentUserId(QStringLiteral("u1"));
+         },
+         false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +97,16 @@
             EXPECT_FALSE(landing.land(std::move(rows.texts), std::move(rows.records)));
             EXPECT_EQ(landingIds(store().getEntityList(StoreKeys::mocks)), before);
         }
+        // The overtaken try keeps the texts it began with; the next one begins with the list as it is now.
+        EXPECT_EQ(landing.texts().size(), 2);
+        EXPECT_EQ(landing.begin(), c.again);
+        if (c.again) {
+            EXPECT_EQ(landing.tries(), 2);
+            EXPECT_EQ(landing.texts().size(), before.size());
+            EXPECT_EQ(landing.mark(), store().entityMark(StoreKeys::mocks));
+            EXPECT_FALSE(landing.moved());
+            EXPECT_TRUE(landing.stillLands());
+        }
     }
 }
 
@@ -91,6 +121,8 @@
     sync().setCurrentUserId(QStringLiteral("u2"));
     EXPECT_FALSE(asked.begin());
     sync().setCurrentUserId(QStringLiteral("u1"));
+    // The account is back, but in another session than the one that asked.
+    EXPECT_FALSE(asked.begin());
 
     ListLanding tried = landing();
     for (int i = 1; i <= ListLanding::kTries; ++i) {
@@ -98,6 +130,45 @@
         EXPECT_EQ(tried.tries(), i);
     }
     EXPECT_FALSE(tried.begin());
+}
+
+TEST_F(ListLandingTest, TheNextTrysMergeKnowsWhatWasChangedAndDeletedHereMeanwhile) {
+    const QString changed = mockKey(QStringLiteral("m1"));
+    const QString deleted = mockKey(QStringLiteral("m2"));
+    const QString untouched = mockKey(QStringLiteral("m3"));
+    store().saveEntityList(StoreKeys::mocks, landingMocks({"m1", "m2", "m3"}));
+    ListLanding landing = this->landing();
+    ASSERT_TRUE(landing.begin());
+    for (const QString& key : {changed, deleted, untouched})
+        EXPECT_EQ(landing.merge().copyOf(key), ChangeClock::Copy::Server);
+
+    clock().touch(changed);
+    clock().touch(deleted, true);
+    ASSERT_TRUE(landing.begin());
+    EXPECT_EQ(landing.merge().copyOf(changed), ChangeClock::Copy::Device);
+    EXPECT_EQ(landing.merge().copyOf(deleted), ChangeClock::Copy::Deleted);
+    EXPECT_EQ(landing.merge().copyOf(untouched), ChangeClock::Copy::Server);
+}
+
+TEST_F(ListLandingTest, TheLastTryLandsWithWhatWasWrittenDuringTheOnesBefore) {
+    store().saveEntityList(StoreKeys::mocks, landingMocks({"m1"}));
+    QStringList expected{"m2", "m1"};
+    ListLanding landing = this->landing();
+    for (int i = 1; i < ListLanding::kTries; ++i) {
+        ASSERT_TRUE(landing.begin());
+        const QString id = QStringLiteral("w%1").arg(i);
+        store().upsertEntity(StoreKeys::mocks, id, Json{{"id", id.toStdString()}, {"title", "Written meanwhile"}});
+        expected << id;
+        entity_rows::Rows stale = rowsOf(landing, landingMocks({"m2", "m1"}));
+        EXPECT_FALSE(landing.land(std::move(stale.texts), std::move(stale.records)));
+    }
+    ASSERT_TRUE(landing.begin());
+    JsonList merged = landingMocks({"m2"});
+    for (const auto& record : entity_rows::decoded(landing.texts()))
+        if (record) merged.push_back(*record);
+    entity_rows::Rows rows = rowsOf(landing, merged);
+    EXPECT_TRUE(landing.land(std::move(rows.texts), std::move(rows.records)));
+    EXPECT_EQ(storedIds(), expected);
 }
 
 TEST_F(ListLandingTest, NoTryBeginsWhenTheListCannotBeRead) {
